A tween's ending should follow the documented loop and kill rules, and today it does not always. A zero-length yoyo tween with an even number of runs stays at its end value, while the same tween with a real duration returns to its start. A float tween killed by its own setter on the last step still calls its completion, although a kill promises not to. When elapsed time covers more runs than an int holds, the run count is meaningless, so an extremely short tween may never complete. Please make these cases consistent and leave ordinary tweens as they are.

The loop in `Update` decides two things for each live tween: which fraction to hand to `Apply`, and whether the tween is finished. It does this in three branches: zero duration, last run over, and still running. Each branch calls `Apply` itself, and two of them set `finished`. The loop rules are therefore spread over the branches, and the zero-duration branch does not have them at all.

That omission is the first problem. For `duration <= 0` the code calls `Apply(*t, 1)` and finishes, without reading `loops` or `loopType`. The timed branch computes `last` and `backwards`, and its own comment says that two yoyo runs end back at the start. A caller whose duration comes from a setting, and is sometimes zero, thus gets a different resting value only because the duration is zero.

Take a scale tween from 1 to 3 with `SetLoops(2, LoopType::Yoyo)`. With a duration of 0.5 s, `last` is 1, `backwards` is true, and the final `Apply` gets 0, so the object rests at 1. With a duration of 0, `Add` writes 3, `Update` writes 3 again, and the object rests at 3. Under the new rules both durations yield fraction 0 at the end, and both objects rest at 1. With three runs `last` is 2, so both rest at 3.

The second problem is the order of events around a kill. `Update` checks `killed` before `Apply` but not after it. A float tween's setter is the caller's code and may well kill tweens, including the one it serves. On an ordinary step that works, because the sweep at the end of the same `Update` removes the marked tween. On the last step `finished` is set to true as soon as the setter returns, without another look at `killed`, so `completed` is set and `onComplete` runs anyway. The comment on `Kill` in the class says that it stops without calling the completion.

A concrete case is a float tween from 0 to 1 over 0.5 s, with a setter that kills its owner's tweens once the value reaches 1. With the default easing and no snapping, the value 1 arrives with the final `Apply`. So this is exactly the case in which the present code ignores the kill and calls the completion. With a second look at `killed` after `Apply`, the value 1 is still delivered, but the completion is not called.

The third problem is the conversion of the run number. `static_cast<int>(std::floor(runs))` is undefined once the quotient exceeds the range of `int`. For a duration of 1e-12 s and an elapsed time of 1/60 s, the quotient is about 1.67e10, far above 2147483647. On common hardware the result is a large negative number, so `run >= std::max(1, t->loops)` is false and the tween stays in the list without completing. If the run number stays a `double`, the comparison sees 1.67e10 and finishes the tween. An endless tween with a short period would reach the same limit after enough time.

I want one place that answers where a tween stands for a given elapsed time, and one place in `Update` that acts on the answer. A function in an anonymous namespace can do the first job if it takes the elapsed time, duration, loop count and loop type as plain values. It cannot take a `Tween`, because those members are private and only `TweenManager` is a friend. Plain arguments also keep the arithmetic free of side effects, and the class declaration need not change.

I could instead patch each branch: copy the `last` computation into the zero-duration branch and widen the cast to `int64_t`. That would keep two copies of the rule that have already diverged once, and a wider integer only moves the limit. `std::floor` already returns a `double`, which represents whole numbers exactly up to 2^53, so no conversion is needed. Parity then comes from `std::fmod(run, 2.0) == 1.0`, which agrees with the present `run % 2 == 1`, including for negative run numbers.

The ordinary arithmetic has to stay exactly as it is. The addition of 1e-6 applies only when the run is chosen, and the fraction is still the plain quotient minus the run. With a 0.5 s yoyo at 0.6 s, the quotient is 1.2, the run is 1, the fraction is 0.2, and the mirrored fraction is 0.8, both before and after. A loop count of 0 still counts as 1, and a negative count still never finishes when the duration is positive.

An endless tween of zero length needs a decision. Today it applies the end value, finishes and calls its completion, because the zero-duration branch never looks at `loops`. Its runs take no time, so there is no moment at which one could be seen in progress, and keeping it listed would only repeat the same write every frame. I keep the present result: a negative count goes through `std::max(1, loops)` to a single forward run. A comment should state this, since it is an exception to the rule that negative loops never finish.

The early write in `Add` stays. It runs before the caller can chain `SetLoops` or `SetSnapping`, so it can only use the end value, and callers do rely on a zero-length slide taking effect at once. For the two-run yoyo this means that the end value is present until the tween phase, which then writes the start value. If the tween is added from inside `Update`, it waits for the next `Update`, so the end value probably shows for one frame. Deferring the early write would take away the immediate effect for every zero-length tween, which is a worse trade.

Snapping needs no new logic, because `Apply` rounds whatever value it has chosen. The comment there speaks only of the end value, though, and a yoyo that returns also rounds its start: a start of 0.4 lands on 0. I extend the comment to cover both ends. The header comment should also say that a marked tween does not complete, and the kill functions should say that calling them from a setter is safe.

Once there is a single `Apply` call in the loop, the finishing condition becomes `head.finished && !t->killed`. Marking `completed` before the callback stays as it is, so a completion still sees its own tween as inactive. A tween killed in its last setter call is inactive through `killed` instead, and the sweep at the end of `Update` removes it just the same. Using `Active()` for both the skip and the sweep expresses that one condition in one way. Callers that chain the next movement from `OnComplete`, as the ping-pong behaviour does, still get their call for every tween that is not killed.

Tests should pin the resting value of zero-length yoyo tweens with two and three runs, and check that the completion runs once in the tween phase. Another should kill a float tween from its setter at the final value and expect no completion and a `Count()` of zero afterwards. A third should use a positive duration such as 1e-12 s and expect completion on the frame after it starts. The existing timed yoyo case already guards the ordinary path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves values from a start to an end over time. The static Tweens calls find the running engine's
  * manager, which builds a tween, and Add stamps it with the frame time and lists it. Update then
- * turns elapsed time into a run number and a fraction, and Apply eases the fraction and writes the
- * value. Killing only marks a tween; marked and completed ones leave the list at the end of
- * Update, so a returned reference must not be used after that.
+ * asks PlayheadAt where the elapsed time puts the tween, by one set of loop rules for every
+ * duration, and Apply eases that fraction and writes the value. Killing only marks a tween, and a
+ * marked one does not complete, even when its own setter marked it during the last step. Marked
+ * and completed ones leave the list at the end of Update, so a returned reference must not be used
+ * after that.
  */
 #include "engine/Tween.h"
 
@@ -32,6 +34,51 @@
     return t;
 }
 
+namespace {
+
+// Where a tween stands at one moment: the fraction of the way from its start value to its end
+// value (before easing), and whether its last run is over.
+struct Playhead {
+    float fraction = 0;
+    bool finished = false;
+};
+
+// Added to the number of runs passed, so that rounding does not cost a frame: a ratio of 0.9999998
+// counts as run 1.
+constexpr double kRunSlack = 1e-6;
+
+// Runs count from 0. Yoyo plays 0, 2, 4 forwards and 1, 3, 5 backwards; Restart plays all of them
+// forwards. The run is a whole number held in a double, since a very short duration passes more
+// runs than an int can count.
+bool RunsBackwards(LoopType type, double run) {
+    return type == LoopType::Yoyo && std::fmod(run, 2.0) == 1.0;
+}
+
+// Where a tween rests once it is over: two yoyo runs end back at the start (last = 1), three at
+// the end value (last = 2). A loop count of 0 counts as 1.
+Playhead FinalPlayhead(int loops, LoopType type) {
+    const int last = std::max(1, loops) - 1;
+    return {RunsBackwards(type, last) ? 0.0f : 1.0f, true};
+}
+
+Playhead PlayheadAt(double elapsed, float duration, int loops, LoopType type) {
+    // Runs without length are all over at once. Endless ones finish too, as a single forward run:
+    // there is no moment at which one of them could be seen under way.
+    if (duration <= 0) return FinalPlayhead(loops, type);
+
+    const double progress = elapsed / duration;
+    const double run = std::floor(progress + kRunSlack);
+    // Negative loops never finish here.
+    if (loops >= 0 && run >= std::max(1, loops)) return FinalPlayhead(loops, type);
+
+    // With a 0.5 s duration, 0.6 s elapsed is run 1 and f = 0.2, mirrored to 0.8 by a yoyo. Just
+    // before a run's end the slack makes f slightly negative, which Apply takes as the start.
+    const float f = static_cast<float>(progress - run);
+    return {RunsBackwards(type, run) ? 1 - f : f, false};
+}
+
+}  // namespace
+
 Tween& TweenManager::Add(std::unique_ptr<Tween> t) {
     // Float tweens are exempt: one owner may run several, each with a setter of its own.
     if (t->target && t->property != Tween::Property::Float) {
@@ -42,7 +89,8 @@
     t->startTime = Time::time;
     tweens.push_back(std::move(t));
     Tween& added = *tweens.back();
-    // A zero-length tween is there at once; its completion still runs in the tween phase.
+    // A zero-length tween is there at once; its completion still runs in the tween phase. Loops
+    // and snapping are chained after this call, so that phase also writes the value it rests at.
     if (added.duration <= 0) Apply(added, 1);
     return added;
 }
@@ -89,7 +137,7 @@
         v = Vec3{LerpUnclamped(t.from.x, t.to.x, e), LerpUnclamped(t.from.y, t.to.y, e),
                  LerpUnclamped(t.from.z, t.to.z, e)};
     }
-    // Rounds the end value too: a target of 1.1 lands on 1.
+    // Rounds both ends too: a target of 1.1 lands on 1, and a yoyo back to 0.4 lands on 0.
     if (t.snapping) v = Vec3{std::round(v.x), std::round(v.y), std::round(v.z)};
     switch (t.property) {
         case Tween::Property::AnchorPos:
@@ -111,51 +159,32 @@
     const size_t n = tweens.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens[i].get();
-        if (t->killed || t->completed) continue;
-        const double elapsed = now - t->startTime;
-        bool finished = false;
-        if (t->duration <= 0) {
-            // Add applied this before the caller could chain SetSnapping, so it is applied again
-            // with the final settings.
-            Apply(*t, 1);
-            finished = true;
-        } else {
-            // The small addition keeps rounding from costing a frame: a ratio of 0.9999998 counts
-            // as run 1.
-            const double runs = elapsed / t->duration + 1e-6;
-            const int run = static_cast<int>(std::floor(runs));
-            // Negative loops never finish, and 0 counts as 1.
-            if (t->loops >= 0 && run >= std::max(1, t->loops)) {
-                const int last = std::max(1, t->loops) - 1;
-                // Two yoyo runs end back at the start (last = 1), three at the end value (last =
-                // 2).
-                const bool backwards = t->loopType == LoopType::Yoyo && (last % 2 == 1);
-                Apply(*t, backwards ? 0.0f : 1.0f);
-                finished = true;
-            } else {
-                float f = static_cast<float>(elapsed / t->duration - run);
-                // With a 0.5 s duration, 0.6 s elapsed is run 1 and f = 0.2, mirrored to 0.8.
-                if (t->loopType == LoopType::Yoyo && run % 2 == 1) f = 1 - f;
-                Apply(*t, f);
-            }
-        }
-        if (finished) {
+        if (!t->Active()) continue;
+        const Playhead head = PlayheadAt(now - t->startTime, t->duration, t->loops, t->loopType);
+        // Add has already applied a zero-length tween, but before the caller could chain
+        // SetSnapping or SetLoops, so it is applied again here with the final settings.
+        Apply(*t, head.fraction);
+        // The setter that Apply ran may have killed this very tween; a killed tween ends without
+        // its completion, on the last step as on any other.
+        if (head.finished && !t->killed) {
             // Marked before the callback runs, so that inside it the tween already counts as
             // inactive.
             t->completed = true;
             if (auto fn = std::move(t->onComplete)) fn();
         }
     }
-    std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return t->killed || t->completed; });
-}
-
-// Float tweens go too when this object was named as their owner.
+    std::erase_if(tweens, [](const std::unique_ptr<Tween>& t) { return !t->Active(); });
+}
+
+// Float tweens go too when this object was named as their owner. A setter may call this for its own
+// tween: Update looks at the mark again once the setter has returned.
 void TweenManager::KillFor(const GameObject* object) {
     for (auto& t : tweens) {
         if (t->target == object) t->killed = true;
     }
 }
 
+// May be called from a setter or a completion as well; no tween still running then completes.
 void TweenManager::KillAll() {
     for (auto& t : tweens) t->killed = true;
 }
